The floor tests force either the seeded path or the full sweep. The automatic choice between them is only checked as an estimate, so a mistake in the automatic route could give wrong counts unnoticed. Please have the tests compare automatic results with the plain reference and with the sweep, and also try the automatic choice when lowering the floor, refusing bad floors and cancelling. Refusal and cancellation should be pinned for both forced paths too. The direct seeded call should also be covered, including its promise to leave the grid untouched when it declines.

A floored plot can be computed by the seeded path or by the full sweep, and FloorPath has a third value, Automatic, which leaves the decision to the cost estimate. The comparison with the plain reference loops over FloorPath::Seeded and FloorPath::FullSweep only, and so does the test that lowers the floor until something shows. The larger-plot comparison sets one forced path and then the other. The automatic value therefore has no count check in any of these places.

That gap matters because Automatic is the ordinary way in. SeededRequest starts with path = FloorPath::Automatic, so a caller who does not set the path gets the automatic choice. The estimate test asks estimateFloorCost for its verdict and stops there. It cannot notice a run that follows the verdict wrongly, for example one that declines the seeded path and then returns counts that were never floored.

The simplest remedy is to treat the automatic choice as one more value of the path loops that already exist. The floored reference does not depend on the path, so gridMismatch applies to an automatic result unchanged. I prefer this to a separate reference test for Automatic, which would need its own random windows, floors, regions and thread counts and could drift away from the forced runs. One shared array of the three values, with a function that names each for failure messages, keeps the loops alike.

The check on result.path does need a distinction. Today the expected value is Seeded when the floor is above 0 and Seeded is asked for, and FullSweep otherwise. For Automatic with a positive floor either path is legitimate, so a fixed expectation would be wrong. The result must still name a path that ran, so I require that it is not Automatic. With floor 0 the existing rule stays, and an automatic request is expected to report the sweep.

The list form from seededCells is at present checked only when the path is Seeded. Its header says more: a list is not computed when the estimate or the path takes the full sweep. I therefore call it for all three paths whenever the floor is positive and the grid is not empty. Seeded must compute, FullSweep must decline, and Automatic must do what the estimate in its own outcome says. When a list is computed, it must equal the reference cells in row order, as now.

Take a round with a positive floor and a non-empty grid. Under the present lines there are two iterations: the seeded one compares a grid and a list, and the sweep one compares only a grid. With the automatic value included there are three iterations and three calls to seededCells. The seeded call must report computed as true and the sweep call must report it as false. The automatic call must match outcome.estimate.seeded, whichever way that falls.

The larger plots gain two comparisons. An automatic run must have the same bins and counts as the forced sweep, whichever path it picks. The unfloored result is already available there, because it is used to find the highest count, so I also copy its grid, pass it to applyFloor and compare that with the floored sweep. Zeroing the counts afterwards is the operation the header describes for turning sweep counts into floored ones, and here it can be checked at almost no cost. It also holds for binned grids, because a bin's highest count stays when it is above the floor.

computeSeeded deserves a test of its own. It takes a caller's grid and promises one of two things: the grid holds the counts above the floor, or computed is false and the grid is untouched. A test through computeDotPlot cannot observe the second promise, since it sees only the finished result. So I call computeSeeded directly for every routine, on exact and binned grids, and take the rectangle and bin numbers from a sweep result so that the layouts agree.

To test that a declined grid is untouched, zeros are a poor starting point, because an implementation that cleared the grid would still pass. When the first call declines, I fill the grid with 0xFFFF and call again. With windows of at most 50 and at most three strand pairs, no count can exceed 150, so the marker cannot be mistaken for a real count. For the computed case I start from a grid of zeros, which avoids assuming anything about what computeSeeded requires of the counts it receives.

Two of the cases show why the rows vary the floor. DNA with window 50 and floor 45 needs a common run of ⌈46/5⌉ = 10 symbols, so seeds are rare; the same window with floor 1 needs only ⌈2/49⌉ = 1, so seeds are everywhere. On sequences of 700 and 600 symbols, both give an exact grid of 651 by 551 cells. I do not write down which path the estimate picks at this size, because that depends on its cost constants. The test requires agreement with estimateFloorCost instead.

The estimate test does state fixed verdicts for its much larger sequences, so it is the right place to check a decline by the estimate. Where the row expects the sweep, an automatic seededCells call over the same rectangle must come back neither computed nor cancelled. I leave the rows that expect the seeded path alone: listing their cells would turn a test of the estimate into a long computation, and the other tests already check listed cells.

Refusal and cancellation depend on the path as well, in principle. The refusal test leaves floorPath at whatever the request starts with, so I run it for each of the three values. A bad floor must be refused with an empty grid whichever path is asked for, and a valid one must be filled and report its floor. The header describes Refused as a property of the request, so the answer should not depend on how the counts would be produced.

The cancellation test forces the seeded path with window 20 and floor 14, which gives seeds of ⌈15/6⌉ = 3. I make the path a data column, so each value appears as its own row and a failure names it. For 100000 symbols on each side the sweep has 99981 by 99981 cells, about ten thousand million, and progress is reported about every 20 ms, so it should probably still be running when the first report arrives. The name and comments of that test speak of the seeded path alone, so they change with it.

Some limits are deliberate. I do not compare estimated seconds between calls, since only the choice affects the results, and I do not require the cells of a declined list to be empty, because the header gives them a meaning only when the outcome is computed. The existing assertions on the forced paths stay. The additional runs lengthen the suite, but the new direct test uses short sequences, and cancelled runs stop at their first report.

@@ -1,11 +1,12 @@
 /*
  * Tests the dot-plot floor, under which counts at or below a floor are zeroed, and the two ways of
- * computing it: a seeded path and a full sweep. Helpers build random sequence pairs of several
- * kinds and their opposite strands. Plain reference loops are floored and compared bin by bin with
- * the engine's grids. Other tests cover the seed-length and pair-floor arithmetic, the palette
- * floor for thumbs, the k-mer index, the cost estimate that picks a path, lowering the floor until
- * something shows, refusal of floors off the scale, and cancellation. Every random source has a
- * fixed seed, so a failure repeats on the next run.
+ * computing it: a seeded path and a full sweep, each forced in turn and also left to the automatic
+ * choice. Helpers build random sequence pairs of several kinds and their opposite strands. Plain
+ * reference loops are floored and compared bin by bin with the engine's grids. Other tests cover
+ * the seed-length and pair-floor arithmetic, the palette floor for thumbs, the k-mer index, direct
+ * calls of the seeded path, the cost estimate that picks a path, lowering the floor until something
+ * shows, refusal of floors off the scale, and cancellation. Every random source has a fixed seed,
+ * so a failure repeats on the next run.
  */
 #include <QTest>
 #include <algorithm>
@@ -210,6 +211,43 @@
   return {};
 }
 
+// The two forced paths and the automatic choice between them.
+constexpr FloorPath kEveryPath[] = {FloorPath::Seeded, FloorPath::FullSweep, FloorPath::Automatic};
+
+// The path's name in row tags and failure messages.
+const char* pathName(FloorPath path) {
+  switch (path) {
+    case FloorPath::Seeded:
+      return "seeded";
+    case FloorPath::FullSweep:
+      return "sweep";
+    case FloorPath::Automatic:
+      return "automatic";
+  }
+  return "unknown";
+}
+
+// Whether a direct call of the seeded code must have computed its counts: always when forced,
+// never when the sweep is forced, and as its own estimate says when the choice is automatic.
+bool mustCompute(FloorPath asked, const SeededOutcome& outcome) {
+  if (asked == FloorPath::Automatic) return outcome.estimate.seeded;
+  return asked == FloorPath::Seeded;
+}
+
+// The cells of a floored reference that still hold a count, over a rectangle of the plot. y is the
+// outer loop and x the inner one, matching the row-by-row order of seededCells.
+std::vector<FlooredCell> cellsAboveFloor(const Reference& ref, const CellRect& r) {
+  std::vector<FlooredCell> cells;
+  for (std::int64_t y = r.y; y < r.y + r.height; ++y) {
+    for (std::int64_t x = r.x; x < r.x + r.width; ++x) {
+      const int c = ref.at(static_cast<long>(x), static_cast<long>(y));
+      // The reference is already floored, so any count above 0 lies above the floor.
+      if (c > 0) cells.push_back({x, y, c});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 class TestDotPlotFloor : public QObject {
@@ -457,7 +495,8 @@
           const long y0 = y(rng);
           request.region = CellRect{x0, y0, x(rng) + 3, y(rng) + 3};
         }
-        for (const FloorPath path : {FloorPath::Seeded, FloorPath::FullSweep}) {
+        // The reference does not depend on the path, so the automatic choice must match it too.
+        for (const FloorPath path : kEveryPath) {
           request.floorPath = path;
           const DotPlotComputeResult result = routine.compute(request);
           const QByteArray where =
@@ -467,7 +506,7 @@
                   .arg(floor)
                   .arg(plot.h.size())
                   .arg(plot.v.size())
-                  .arg(path == FloorPath::Seeded ? "seeded" : "sweep")
+                  .arg(QLatin1String(pathName(path)))
                   .arg(request.threads)
                   .arg(result.grid.binsX())
                   .arg(result.grid.binsY())
@@ -481,33 +520,31 @@
           if (!ref.filled) continue;
           QCOMPARE(result.floor, floor);
           if (!result.grid.isEmpty()) {
-            // The seeded path is taken only when it is asked for and the floor is above 0; any
-            // other case reports the sweep.
-            const FloorPath taken =
-                floor > 0 && path == FloorPath::Seeded ? FloorPath::Seeded : FloorPath::FullSweep;
-            QVERIFY2(result.path == taken, where.constData());
+            if (floor > 0 && path == FloorPath::Automatic) {
+              // Either path may be the cheaper one, but the result must name the one that ran.
+              QVERIFY2(result.path != FloorPath::Automatic, where.constData());
+            } else {
+              // With floor 0 every request reports the sweep; above it a forced path is the one
+              // taken.
+              const FloorPath taken =
+                  floor > 0 && path == FloorPath::Seeded ? FloorPath::Seeded : FloorPath::FullSweep;
+              QVERIFY2(result.path == taken, where.constData());
+            }
           }
           // The grid is checked over its own rectangle, so clipping to the region is tested too.
           const QString mismatch = gridMismatch(result.grid, ref);
           QVERIFY2(mismatch.isEmpty(), (where + ": " + mismatch.toUtf8()).constData());
-          if (path == FloorPath::Seeded && floor > 0 && !result.grid.isEmpty()) {
-            // The same cells as a list, row by row.
+          if (floor > 0 && !result.grid.isEmpty()) {
+            // The same cells as a list, row by row, unless the path or the estimate declines it.
             const CellRect r = result.grid.cells();
             const SeededRequest seeded{plot.strands(), w, set, routine.evaluation, floor, path,
                                        request.threads};
-            // Lists the seeded path's cells above the floor over the same rectangle. The expected
-            // list is built with y outer and x inner, matching the row-by-row order.
             const SeededCells listed = seededCells(seeded, r, {});
-            QVERIFY2(listed.outcome.computed, where.constData());
-            std::vector<FlooredCell> expected;
-            for (std::int64_t y = r.y; y < r.y + r.height; ++y) {
-              for (std::int64_t x = r.x; x < r.x + r.width; ++x) {
-                const int c = ref.at(static_cast<long>(x), static_cast<long>(y));
-                // The reference is already floored, so any count above 0 lies above the floor.
-                if (c > 0) expected.push_back({x, y, c});
-              }
+            QVERIFY2(listed.outcome.computed == mustCompute(path, listed.outcome),
+                     where.constData());
+            if (listed.outcome.computed) {
+              QVERIFY2(listed.cells == cellsAboveFloor(ref, r), where.constData());
             }
-            QVERIFY2(listed.cells == expected, where.constData());
           }
         }
       }
@@ -561,6 +598,101 @@
       QCOMPARE(seeded.grid.binsY(), sweep.grid.binsY());
       // Bin layout and every count must agree between the two paths.
       QVERIFY2(seeded.grid.counts() == sweep.grid.counts(), where.constData());
+      // Left to choose, the engine must give the same grid, whichever path it picks.
+      request.floorPath = FloorPath::Automatic;
+      const DotPlotComputeResult automatic = routine.compute(request);
+      QVERIFY2(automatic.isFilled(), where.constData());
+      QVERIFY2(automatic.path != FloorPath::Automatic, where.constData());
+      QCOMPARE(automatic.grid.binsX(), sweep.grid.binsX());
+      QCOMPARE(automatic.grid.binsY(), sweep.grid.binsY());
+      QVERIFY2(automatic.grid.counts() == sweep.grid.counts(), where.constData());
+      // Flooring the unfloored plot afterwards must come to the same counts as well.
+      DotPlotGrid flooredLater = full.grid;
+      applyFloor(flooredLater, request.floor);
+      QVERIFY2(flooredLater.counts() == sweep.grid.counts(), where.constData());
+    }
+  }
+
+  // computeSeeded called directly: it either fills the caller's grid with the sweep's floored
+  // counts or declines and leaves the grid untouched, as the path or the estimate decides.
+  void computeSeededFillsOrLeavesTheGrid_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("path");
+    struct Case {
+      const char* name;
+      Kind kind;
+      int window;
+      int floor;
+    };
+    // From seeds of 10 and 12 symbols, which are rare, down to single symbols, which are
+    // everywhere.
+    const Case cases[] = {
+        {"DNA, W 50, F 45", Kind::Dna, 50, 45},
+        {"DNA, W 50, F 1", Kind::Dna, 50, 1},
+        {"repeat-rich, full matches of 12", Kind::RepeatRich, 12, 11},
+        {"protein, W 20, F 10", Kind::Protein, 20, 10},
+        {"low complexity, W 30, F 20", Kind::LowComplexity, 30, 20},
+    };
+    for (const Case& c : cases) {
+      for (const FloorPath path : kEveryPath) {
+        QTest::addRow("%s, %s", c.name, pathName(path))
+            << int(c.kind) << c.window << c.floor << int(path);
+      }
+    }
+  }
+
+  void computeSeededFillsOrLeavesTheGrid() {
+    QFETCH(int, kind);
+    QFETCH(int, window);
+    QFETCH(int, floor);
+    QFETCH(int, path);
+    const FloorPath asked = static_cast<FloorPath>(path);
+    // The three paths of a case share a seed and so the same sequences.
+    std::mt19937 rng(static_cast<unsigned>(window * 13 + floor));
+    const Plot plot = makePlot(rng, static_cast<Kind>(kind), 700, 600);
+    for (const DotPlotRoutine& routine : kDotPlotRoutines) {
+      const SeededRequest request{plot.strands(), window, routine.strands, routine.evaluation,
+                                  floor, asked, 2};
+      for (const bool binned : {false, true}) {
+        DotPlotComputeRequest swept = routineRequest(plot.strands(), window);
+        swept.floor = floor;
+        swept.floorPath = FloorPath::FullSweep;
+        swept.threads = 2;
+        if (binned) {
+          swept.exactBudgetCells = 0;
+          swept.maxBinsPerSide = 31;
+        }
+        const DotPlotComputeResult sweep = routine.compute(swept);
+        const QByteArray where = QStringLiteral("%1 bins=%2x%3")
+                                     .arg(QLatin1String(routine.name))
+                                     .arg(sweep.grid.binsX())
+                                     .arg(sweep.grid.binsY())
+                                     .toUtf8();
+        QVERIFY2(sweep.isFilled(), where.constData());
+        // The sweep's rectangle and bins, so that the counts compare one to one.
+        DotPlotGrid grid(sweep.grid.cells(), sweep.grid.binsX(), sweep.grid.binsY());
+        const SeededOutcome outcome = computeSeeded(request, grid, {});
+        QVERIFY2(!outcome.cancelled, where.constData());
+        QVERIFY2(outcome.computed == mustCompute(asked, outcome), where.constData());
+        if (asked == FloorPath::Automatic) {
+          // The estimate asked for alone must come to the same choice.
+          QVERIFY2(outcome.computed == estimateFloorCost(request, grid.cells()).seeded,
+                   where.constData());
+        }
+        if (outcome.computed) {
+          QVERIFY2(grid.counts() == sweep.grid.counts(), where.constData());
+          continue;
+        }
+        // Declined: a grid full of a value that no count reaches must come back as it was.
+        for (int by = 0; by < grid.binsY(); ++by) {
+          std::fill_n(grid.row(by), grid.binsX(), std::uint16_t{0xFFFF});
+        }
+        const DotPlotGrid before = grid;
+        QVERIFY2(!computeSeeded(request, grid, {}).computed, where.constData());
+        QVERIFY2(grid.counts() == before.counts(), where.constData());
+      }
     }
   }
 
@@ -608,6 +740,13 @@
     // When the estimate chooses the seeded path, its predicted time must also be below the
     // sweep's.
     if (seeded) QVERIFY(estimate.seededSeconds < estimate.sweepSeconds);
+    // Where the sweep is the cheaper way, an automatic request for the list must be declined.
+    if (!seeded) {
+      request.path = FloorPath::Automatic;
+      const SeededCells listed = seededCells(request, CellRect{0, 0, n, n}, {});
+      QVERIFY(!listed.outcome.computed);
+      QVERIFY(!listed.outcome.cancelled);
+    }
   }
 
   // Asked for the highest floor that shows something, both paths settle on one below the
@@ -643,7 +782,8 @@
     const std::u16string vs = v.toStdU16String();
     const std::u16string hr = opposite(hs, true);
     const std::u16string vr = opposite(vs, true);
-    for (const FloorPath path : {FloorPath::Seeded, FloorPath::FullSweep}) {
+    // The automatic choice must settle on the same floor as either forced path.
+    for (const FloorPath path : kEveryPath) {
       DotPlotComputeRequest request = routineRequest({hs, vs, hr, vr}, window);
       // Identity uses the forward pair only, so the reference below uses Forward strands with
       // meHighest.
@@ -689,25 +829,40 @@
     request.type = static_cast<tDotPlotType>(type);
     request.evaluation = static_cast<tMatchEvaluation>(evaluation);
     request.floor = floor;
-    const DotPlotComputeResult result = computeDotPlot(request);
-    QCOMPARE(result.status, filled ? DotPlotStatus::Filled : DotPlotStatus::Refused);
-    // A refused request comes back with an empty grid.
-    QCOMPARE(result.grid.isEmpty(), !filled);
-  }
-
-  // The progress callback stops the seeded path: the result is cancelled and empty, and every
-  // reported fraction lay in 0 … 1.
-  void cancellingTheSeededPath() {
+    // Whether a floor is on the scale has nothing to do with the path asked for.
+    for (const FloorPath path : kEveryPath) {
+      request.floorPath = path;
+      const DotPlotComputeResult result = computeDotPlot(request);
+      QVERIFY2(result.status == (filled ? DotPlotStatus::Filled : DotPlotStatus::Refused),
+               pathName(path));
+      // A refused request comes back with an empty grid.
+      QVERIFY2(result.grid.isEmpty() == !filled, pathName(path));
+      // An accepted one reports the floor it was given.
+      if (filled) QCOMPARE(result.floor, floor);
+    }
+  }
+
+  // The progress callback stops a run on either path, forced or chosen by the engine: the result
+  // is cancelled and empty, and every reported fraction lay in 0 … 1.
+  void cancellingEveryPath_data() {
+    QTest::addColumn<int>("path");
+    for (const FloorPath path : kEveryPath) QTest::newRow(pathName(path)) << int(path);
+  }
+
+  void cancellingEveryPath() {
+    QFETCH(int, path);
     std::mt19937 rng(5);
+    // The sweep has about 10^10 cells to count here, so it too is still running when the first
+    // report comes.
     const Plot plot = makePlot(rng, Kind::Dna, 100000, 100000);
     DotPlotComputeRequest request = routineRequest(plot.strands(), 20);
     request.type = dptDNABoth;
-    request.floor = 14;  // seeds of 3: many, so that the path runs long enough to be stopped
-    request.floorPath = FloorPath::Seeded;
+    request.floor = 14;  // seeds of 3: many, so that the seeded path runs long enough as well
+    request.floorPath = static_cast<FloorPath>(path);
     request.threads = 2;
     std::vector<double> reported;
     // Records each reported fraction and returns false every time, so the first report already
-    // asks the seeded path to stop.
+    // asks the run to stop.
     request.progress = [&](double fraction) {
       reported.push_back(fraction);
       return false;
